The race test claims more than it checks. In the case where the horse finishes first and the rival reaches the finish during the completion delay, the rival's entry is never delivered, because the horse has already hidden the finish. That case would pass even if a late rival could turn a won race into a loss. Please make late rivals really arrive, both right behind the horse and during the delay. Also cover the finish watcher on its own, including zones it must ignore, a second rival arriving after a lost race, and more non-rival tags at the end zone.

The weak spot is the fourth row of the case table in TheFirstToFinishDecidesTheRace, "horse first, rival at the finish in the delay". In the horse-first branch the test calls touch(finish) and immediately expects shown(finish) to be false. Half a second later it calls rivalArrives, and for the watcher that lambda only calls enter when finish.activeInHierarchy() is true. The fixture's shown is the same question as activeInHierarchy, so the line that has just passed guarantees that the guard fails.

With the values of that row, rivalFirst is false and viaWatcher is true. At 0.5 s the first if is skipped because finish is hidden, and the second is skipped because viaWatcher is true, so no trigger entry reaches any component. The EXPECT_FALSE(failed()) that follows then describes a horse that raced alone. If EnemyEndingScript could overturn a completion that is on its way, this row would still be green.

The third row is sound, because nothing the horse does there hides the end zone, so its guard lets the entry through. That row is also useful evidence: at 0.5 s the level already refuses a failure that arrives through EndScript. The comments in the race zones header and in the level controller's header state the same rule for every cause, namely that the first decided outcome is kept and that rival finishes after it are ignored.

The simplest repair is to drop the guard and send the watcher the hidden finish at 0.5 s. I don't like that as the delayed case, because a zone that has been gone for thirty frames is not something a rival can run into, and the existing comment in the lambda rightly says so. A second completion point that the horse has not touched gives the watcher a real, active zone to enter. I therefore add a secondFinish tagged "CMP" and let the rival that is 0.5 s behind reach that one.

The hidden finish still matters for a different moment, when the rival's entry comes directly behind the horse's with no frame in between. There the entry can plausibly be on its way already when the horse hides the zone, although whether the physics step really delivers it in that situation is something I would have to check. The result should not depend on it, since a completion counts as decided when it is scheduled, and the test should say so.

Both moments fit in one number. The table gets a behind column with the seconds between the horse's arrival and the rival's, and the horse-first branch runs runTo(c.behind) where it used a fixed 0.5. For 0.0 that call runs no frames, because runTo only steps while another frame still fits before the target, and mark was set just before. The zone follows from the same number: a value above zero picks secondFinish, and zero picks finish. The rival-first rows carry 0.0 and therefore keep using finish, which the check that the rival took the completion point away relies on.

Under the new table, the row for a second finish in the delay has rivalFirst false, viaWatcher true and behind 0.5. The horse touches finish, the frames up to 0.5 s run, and enter(w, secondFinish) is called without any condition. If the watcher could fail a level whose completion is pending, EXPECT_FALSE(failed()) would now catch it directly, and the analytics counts and the stored level would catch it again at 4.0 s. The row right behind the horse does the same with finish and no frames in between, and the end zone gets the matching pair of rows.

With the zone chosen up front, the guards in rivalArrives have no job left. At the time of each call the end zone is still there, and the watcher's zone is either active or deliberately the one just hidden. Removing the conditions also means that no row can quietly turn into an empty one again, which is the underlying fault here.

The watcher deserves a test of its own as well. In the race it is only ever handed a completion point, so nothing there shows that it leaves other zones alone. A rival on its way round passes plenty of other triggers, and a watcher that failed the level at a checkpoint would make the race unwinnable. The new test sends it "Player", "Enemy", "Checkpoint" and "Untagged" zones, expects no failure and expects each zone to stay shown, and only then sends the "CMP" zone. That last entry must show the fail dialog, hide the zone and send two "Level Fail 6" events, the same count that the end zone test already expects for level 6.

The end zone test has a similar but smaller gap. It tries one tag that must not fail the level, "Player", and then goes on to the rival. I widen that to a loop that adds "Animal", "Checkpoint" and "Untagged", with both existing checks made after each entry. "Animal" is the interesting one, because the start ring accepts it alongside "Enemy", so it would be an easy tag to accept here by mistake. The header names only "Enemy" as the rival for this zone.

The remaining situation is two rivals. Once the first has lost the level for the player, a second one reaching the completion point must not fail it again, because that would double the analytics events. The new test lets the first rival enter the end zone, lets the second reach the finish through its watcher at 0.5 s, and looks at 4.0 s: the fail dialog is shown, the complete dialog is not, there are two failure events and no completion events, and the stored level is still 14. I don't assert whether the second rival hides the finish, since nothing I rely on promises either.

That test needs the same opening as the race table, so the shared part moves into the fixture. openRace sets totalLevels to 14, plays level 14 and calls OkBtnClicked. startRace runs one frame, sets the mark and remembers how many "Level Complete 14" and "Level Fail 14" events there are so far. The counts must be differences because the table plays level 14 once per row against the same analytics object, so completes() and fails() subtract what startRace recorded. The expected values in the race test stay at 2 and 0, swapped by who came first.

I considered asserting handler().outcome() right after the horse's touch, since that accessor is public and would pin the moment of the decision. The row right behind the horse already does this through what the player sees, as a failure at that point would show the fail dialog. Going through the dialogs, the event counts and the stored level also matches how the rest of the test reads, so I leave the enum out of it.

No existing expectation gets weaker. The rival-first rows send the same entries as before and the end zone row in the delay keeps its 0.5 s. I also adjust the comment at the top of the file, because it speaks of one horse and one rival, while the tests now cover several rivals and the different moments at which they can arrive.

@@ -1,5 +1,6 @@
 // Race zones: the start ring that opens the course, the end zone that fails the level when a
-// rival reaches it, the rival's finish watcher, and who wins when horse and rival both arrive.
+// rival reaches it, the rival's finish watcher, and who wins when the horse and its rivals
+// arrive right behind each other, during the completion delay or after the race is lost.
 #include "game/gameplay/race_zones.h"
 #include "gameplay_fixture.h"
 
@@ -39,6 +40,26 @@
   }
   bool completed() const { return shown(handler().CompleteDialog); }
   bool failed() const { return shown(handler().FailDialog); }
+
+  // Opens race level 14 and acknowledges its dialogs; the test then places its zones.
+  void openRace() {
+    keys::set(*store, keys::totalLevels, 14);
+    play(14);
+    handler().OkBtnClicked();
+  }
+  // Runs the placed zones' first frame; times and outcome events count from here.
+  void startRace() {
+    engine.frame(kDt);
+    mark();
+    completesBefore_ = analyticsCount("Level Complete 14");
+    failsBefore_ = analyticsCount("Level Fail 14");
+  }
+  // Outcome events since startRace: each outcome sends a progression event and a named event.
+  int completes() const { return analyticsCount("Level Complete 14") - completesBefore_; }
+  int fails() const { return analyticsCount("Level Fail 14") - failsBefore_; }
+
+  int completesBefore_ = 0;
+  int failsBefore_ = 0;
 };
 
 TEST_F(RaceZonesTest, ARunnerCrossingTheStartRingShowsTheCheckpointsAndOpensTheFinishEightSecondsLater) {
@@ -81,14 +102,53 @@
   play(6);
   EndScript& end = endZone();
   engine.frame(kDt);
-  enter(end, zone("Player", "Horse"));
-  EXPECT_FALSE(failed()) << "the horse at the rival's end zone is no fail";
-  EXPECT_TRUE(shown(end.object()));
+  for (const char* tag : {"Player", "Animal", "Checkpoint", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    enter(end, zone(tag, "Other"));
+    EXPECT_FALSE(failed()) << "anyone but a rival at the rival's end zone is no fail";
+    EXPECT_TRUE(shown(end.object()));
+  }
   enter(end, zone("Enemy", "Rival"));
   EXPECT_TRUE(failed());
   EXPECT_FALSE(shown(end.object())) << "a second rival finds no end zone";
   EXPECT_EQ(analyticsCount("Level Fail 6"), 2) << "one progression event and one named event";
   EXPECT_TRUE(quiet.contains("Rival")) << "the log names who reached the zone";
+}
+
+TEST_F(RaceZonesTest, ARivalsWatcherFailsTheLevelAtTheCompletionPointOnly) {
+  play(6);
+  EnemyEndingScript& w = watcher(zone("Enemy", "Rival"));
+  Object& finish = zone("CMP", "Finish");
+  engine.frame(kDt);
+  for (const char* tag : {"Player", "Enemy", "Checkpoint", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    Object& other = zone(tag, "Other");
+    enter(w, other);
+    EXPECT_FALSE(failed()) << "the rival is still on its way";
+    EXPECT_TRUE(shown(other));
+  }
+  enter(w, finish);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(shown(finish)) << "the horse finds no completion point";
+  EXPECT_EQ(analyticsCount("Level Fail 6"), 2) << "one progression event and one named event";
+}
+
+TEST_F(RaceZonesTest, ASecondRivalDoesNotFailALostRaceAgain) {
+  openRace();
+  Object& finish = zone("CMP", "Finish");
+  EnemyEndingScript& second = watcher(zone("Enemy", "SecondRival"));
+  EndScript& end = endZone();
+  startRace();
+  enter(end, zone("Enemy", "Rival"));
+  EXPECT_TRUE(failed());
+  runTo(0.5);
+  enter(second, finish);
+  runTo(4.0);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(completed());
+  EXPECT_EQ(fails(), 2) << "only the first rival's arrival is reported";
+  EXPECT_EQ(completes(), 0);
+  EXPECT_EQ(stored(keys::CurrentLevel), 14);
 }
 
 // Horse and rival race for one finish; whoever arrives first decides, whichever of the two
@@ -97,26 +157,31 @@
   struct Case {
     const char* name;
     bool rivalFirst;
-    bool viaWatcher;  // the rival finishes at the completion point, else at an end zone
+    bool viaWatcher;  // the rival finishes at a completion point, else at an end zone
+    double behind;    // seconds from the horse's arrival to that of a later rival
   };
-  for (Case c : {Case{"rival first at the end zone", true, false}, Case{"rival first at the finish", true, true},
-                 Case{"horse first, rival at the end zone in the delay", false, false},
-                 Case{"horse first, rival at the finish in the delay", false, true}}) {
+  for (Case c : {Case{"rival first at the end zone", true, false, 0.0},
+                 Case{"rival first at the finish", true, true, 0.0},
+                 Case{"horse first, rival at the end zone right behind", false, false, 0.0},
+                 Case{"horse first, rival at the finish right behind", false, true, 0.0},
+                 Case{"horse first, rival at the end zone in the delay", false, false, 0.5},
+                 Case{"horse first, rival at a second finish in the delay", false, true, 0.5}}) {
     SCOPED_TRACE(c.name);
-    keys::set(*store, keys::totalLevels, 14);
-    play(14);
-    handler().OkBtnClicked();
+    openRace();
     Object& finish = zone("CMP", "Finish");
+    Object& secondFinish = zone("CMP", "SecondFinish");
     Object& rival = zone("Enemy", "Rival");
     EnemyEndingScript& w = watcher(rival);
     EndScript& end = endZone();
-    engine.frame(kDt);
-    mark();
-    const int completesBefore = analyticsCount("Level Complete 14"), failsBefore = analyticsCount("Level Fail 14");
+    startRace();
+    // The horse hides the finish it reaches: a rival well behind it needs one that is still there.
+    Object& rivalsFinish = c.behind > 0.0 ? secondFinish : finish;
     auto rivalArrives = [&] {
-      // A zone already gone is not entered any more.
-      if (c.viaWatcher && finish.activeInHierarchy()) enter(w, finish);
-      if (!c.viaWatcher && end.object().activeInHierarchy()) enter(end, rival);
+      if (c.viaWatcher) {
+        enter(w, rivalsFinish);
+      } else {
+        enter(end, rival);
+      }
     };
     if (c.rivalFirst) {
       rivalArrives();
@@ -128,16 +193,16 @@
     } else {
       touch(finish);
       EXPECT_FALSE(shown(finish));
-      runTo(0.5);
-      rivalArrives();  // during the horse's completion delay
+      runTo(c.behind);
+      rivalArrives();  // right behind the horse or during its completion delay
       EXPECT_FALSE(failed());
     }
     runTo(4.0);
     EXPECT_EQ(completed(), !c.rivalFirst);
     EXPECT_EQ(failed(), c.rivalFirst);
     EXPECT_EQ(stored(keys::CurrentLevel), c.rivalFirst ? 14 : 15);
-    EXPECT_EQ(analyticsCount("Level Complete 14") - completesBefore, c.rivalFirst ? 0 : 2);
-    EXPECT_EQ(analyticsCount("Level Fail 14") - failsBefore, c.rivalFirst ? 2 : 0);
+    EXPECT_EQ(completes(), c.rivalFirst ? 0 : 2);
+    EXPECT_EQ(fails(), c.rivalFirst ? 2 : 0);
   }
 }
 
